Indexed pictures always store one full byte per pixel index, even when the reduced palette has 16 entries or fewer and an index would fit in 4, 2 or 1 bits. These pictures are part of what each player downloads, so smaller files matter. Such pictures should use a lower bit depth when that makes the file smaller, and otherwise stay as they are today. The colours must not change.

Write passes a literal 8 to png_set_IHDR as the bit depth, whatever the colour type. For an indexed picture this means that each pixel takes a whole byte before compression, however short the palette is. PNG also allows palette indices of 4, 2 and 1 bits, and libpng uses the depth it is given, so a 16-entry palette gets no benefit from its size. The art tool's icon code calls EncodeIndexedPng whenever a colour count is requested, so small palettes are a natural case here.

Choosing the smaller depth outright would be simpler, but it could make some files larger. Deflate works on bytes, and packing puts several indices into one byte, so a pattern that repeats at an odd pixel offset may no longer repeat on byte boundaries. I therefore encode at 8 bits as today, encode again at the smallest depth that holds the palette, and keep the packed result only if it is strictly shorter. On a tie the 8-bit bytes are returned, so the output never grows. The cost is a second compression pass for small palettes, which is acceptable in an offline art tool.

A Writer holds one libpng write state and its Bytes are moved out at the end, so each attempt needs its own instance with PLTE and tRNS set again. A local lambda keeps that setup in one place. The trailing opaque alphas are trimmed once, before either attempt, because the trimmed list is the same for both. Write gains a trailing depth argument that defaults to 8, so calls that omit it still write 8-bit samples. For the lower depths I let libpng pack the rows through png_set_packing, which has to come after png_write_info, once the header has set the depth. The indices then stay one to a byte on input, so the rowBytes calculation remains correct, and libpng handles the padding of widths that do not fill the last byte.

Take a 64 by 64 picture with 16 palette entries. At present its uncompressed rows are 65 bytes each including the filter byte, or 4160 bytes in total. At 4 bits they are 33 bytes each, or 2112 in total, and the compressed sizes then decide which version is returned. The depth is halved while the palette fits in half the bits: 16 entries give 4, 4 give 2, and 2 or 1 give 1. With 17 entries the depth stays at 8 and there is no second attempt, so that picture is encoded as it is now.

A test should decode pictures with 2, 4, 16 and 17 palette entries, include a width such as 5 that leaves a partly filled byte, and check that the pixels match the reduced colours, including a transparent one. It should also check that a large, irregular two-colour picture reports a depth below 8 in its header, and that 17 entries still report 8. The test should not demand a low depth for every small palette, because the 8-bit version may rightly win.

@@ -62,11 +62,14 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  std::vector<uint8_t> Write(int width, int height, int colourType, std::vector<uint8_t>& pixels) {
+  // `depth` is the bits of a sample in the file; in `pixels` a sample always takes a whole byte.
+  std::vector<uint8_t> Write(int width, int height, int colourType, std::vector<uint8_t>& pixels,
+                             int depth = 8) {
     if (setjmp(png_jmpbuf(Png))) throw std::runtime_error("cannot encode a PNG picture");
-    png_set_IHDR(Png, Info, png_uint_32(width), png_uint_32(height), 8, colourType,
+    png_set_IHDR(Png, Info, png_uint_32(width), png_uint_32(height), depth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(Png, Info);
+    if (depth < 8) png_set_packing(Png);  // only takes effect once the header is written
     const size_t rowBytes = pixels.size() / size_t(height);
     for (int y = 0; y < height; ++y) png_write_row(Png, pixels.data() + size_t(y) * rowBytes);
     png_write_end(Png, nullptr);
@@ -175,14 +178,27 @@
   indices.reserve(pixels.size());
   for (const Rgba& p : pixels) indices.push_back(index[p[3] == 0 ? Rgba{0, 0, 0, 0} : p]);
 
-  Writer writer;  // indices of flat areas pack best unfiltered
-  png_set_PLTE(writer.Png, writer.Info, palette.data(), int(palette.size()));
   // Only the entries up to the last that is not opaque need their alpha written.
   while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
-  if (!alphas.empty()) {
-    png_set_tRNS(writer.Png, writer.Info, alphas.data(), int(alphas.size()), nullptr);
-  }
-  return writer.Write(width, height, PNG_COLOR_TYPE_PALETTE, indices);
+  auto encode = [&](int depth) {
+    Writer writer;  // indices of flat areas pack best unfiltered
+    png_set_PLTE(writer.Png, writer.Info, palette.data(), int(palette.size()));
+    if (!alphas.empty()) {
+      png_set_tRNS(writer.Png, writer.Info, alphas.data(), int(alphas.size()), nullptr);
+    }
+    return writer.Write(width, height, PNG_COLOR_TYPE_PALETTE, indices, depth);
+  };
+
+  // The indices of a small palette fit in 4, 2 or 1 bits. That mostly saves bytes, but whole-byte
+  // indices can show zlib repeats that packed ones hide. The smaller wins.
+  int depth = 8;
+  while (depth > 1 && palette.size() <= (size_t(1) << (depth / 2))) depth /= 2;
+  std::vector<uint8_t> bytes = encode(8);
+  if (depth < 8) {
+    std::vector<uint8_t> packed = encode(depth);
+    if (packed.size() < bytes.size()) bytes = std::move(packed);
+  }
+  return bytes;
 }
 
 }  // namespace cirrolux::art
